The log viewer fuzz target checks each line the viewer shows on its own: no line feed, no NUL byte, a level that fits its markers. Nothing compares the lines with the bytes that were served, so a viewer that dropped, merged or reordered lines, or kept old ones after a reload, could still pass. After the first load, the target should require the shown lines to be the served file's lines, in order. The same should hold whenever loading a state or polling reads the file again. The input format should stay as it is.

The target hands arbitrary bytes to a `LogMonitor` through a reader, and then `check_lines` walks `monitor.lines`. That loop starts from whatever lines the monitor holds and asks whether each one is acceptable, for example whether it contains a line feed or a NUL byte. The file's bytes are never passed to `check_lines`, so it cannot know whether the lines are the right ones.

This matters because cutting and reloading the text is where a viewer of arbitrary files is most likely to go wrong. Suppose the served file is `one\r\ntwo\n`. The viewer should show `one` and `two`. If it showed only `two`, neither the line feed check nor the NUL check would object, because `two` is a clean line. With an expected list built from the bytes, the count is 2 against 1 and the run stops.

I want an independent, deliberately simple cut to compare against. `cut_lines` is declared in the tree's headers, but calling it here would probably test the viewer against its own code, and a mistake in it would appear on both sides. So `reference_lines` finds one line feed at a time, takes the piece before it and drops a single trailing carriage return. That follows the contract stated in the viewer's headers: a piece per line feed, and the last piece kept when the text does not end with one.

Replacement of bad bytes has to be part of the expectation, because arbitrary input is rarely clean text. The documented shown form turns a NUL byte and each ill-formed part into U+FFFD. `shown_form` therefore writes `kUtf8Replacement` for each NUL and passes the result through `utf8_repaired`. Doing the NUL bytes first is safe: the replacement begins with byte 0xEF, which, like NUL, cannot continue a truncated sequence, so the sequence before it is still repaired as one part. For a line `x`, 0xE2, 0x82, carriage return, line feed, the expected text is `x` followed by one U+FFFD.

Using `utf8_repaired` does mean the repair itself is not checked independently, since the viewer probably relies on the same helper. I accept that, because this comparison is about which bytes end up on which line, and a second decoder with its own replacement rule would add a lot of code to this target. It still has to be checked that the viewer counts replacements the same way, but both headers describe the rule as one for each ill-formed part.

The ends of the file need care. An empty file never enters the loop and gives no lines, which fits the viewer's documented status of "empty" for a file without lines. A file holding just a line feed gives one empty line. A file `a\n\r` gives `a` and then an empty line, because the last piece has a byte and loses it as its trailing carriage return. These are the inputs where an off-by-one in the cut would show.

Next is knowing which bytes each comparison should use. The reader serves `file` on its first call and `rotated` on later ones, and `reads` already counts those calls. Right after `load_file` the expected text is therefore `file`, and this comparison has to come before `load_state`, which can read again and replace the lines. After `load_state` I compare with `rotated` only when `reads` is above 1. A state need not cause a read, and I do not want to assume what the viewer then keeps on show.

Polling has the same uncertainty, and `poll_file` already answers it: its declaration says it returns true when the file was read. The present call ignores that result. Using it as the condition means a poll that reads must leave exactly the lines of `rotated`, while a poll that does not read is left to the existing `check_lines` call. This catches a reload that keeps old lines, which a check of individual lines cannot see.

The second monitor, `restored`, deserves the comparison too, because it starts with nothing loaded and gets its lines solely through a saved state. Its reader always serves `rotated` but does not record whether it ran, so I give it a `restored_read` flag and compare when that is set. The checks of `path`, `query` and `follow` that follow stay in place.

The input keeps its layout, so an existing corpus means the same thing as before. I keep separate failure texts for too few lines, too many lines and a differing line, since each points to a different kind of mistake. Useful seeds to pin down are an empty file, a lone line feed, a last line without a line feed, a doubled carriage return before a line feed, and a NUL next to a truncated sequence.

@@ -2,9 +2,10 @@
 // (its first line: file, search and follow), then the file's bytes (the rest).
 // The viewer's object runs as the plug-in runs it, reading through a reader
 // that serves the input instead of the host; a second read serves the file
-// rotated (first line gone, a line added) as a reload would find it. Each
-// line's level and the matches are checked against plain searches, and the
-// saved state must read back as it was written.
+// rotated (first line gone, a line added) as a reload would find it. After
+// each load that read, the lines must be those of the bytes served, by a plain
+// cut of them. Each line's level and the matches are checked against plain
+// searches, and the saved state must read back as it was written.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/support/fuzz_text.h"
 #include "plugin_support/utf8_repair.h"
@@ -47,6 +49,44 @@
     bytes.data = std::make_unique<char[]>(text.size() + 1);
     if (!text.empty()) std::memcpy(bytes.data.get(), text.data(), text.size());
     return bytes;
+}
+
+// A line's bytes as the viewer shows them: every NUL byte and every ill-formed
+// part as U+FFFD.
+std::string shown_form(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\0') {
+            text += kelvane::kUtf8Replacement;
+        } else {
+            text += c;
+        }
+    }
+    return kelvane::utf8_repaired(text);
+}
+
+// The lines of a file's bytes, one search for a line feed each: the last piece
+// counts when it has bytes, and each piece loses one trailing carriage return.
+std::vector<std::string> reference_lines(std::string_view file) {
+    std::vector<std::string> lines;
+    while (!file.empty()) {
+        const size_t end = std::min(file.find('\n'), file.size());
+        std::string_view piece = file.substr(0, end);
+        file.remove_prefix(std::min(end + 1, file.size()));
+        if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+        lines.push_back(shown_form(piece));
+    }
+    return lines;
+}
+
+// The monitor shows the lines of `file`, the bytes its last read was served.
+void check_text(const LogMonitor& monitor, std::string_view file) {
+    const std::vector<std::string> expected = reference_lines(file);
+    if (monitor.lines.size() < expected.size()) fail("the viewer shows fewer lines than the file has");
+    if (monitor.lines.size() > expected.size()) fail("the viewer shows more lines than the file has");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (monitor.lines[i].text != expected[i]) fail("a line differs from the file's line at its place");
+    }
 }
 
 void check_lines(const LogMonitor& monitor) {
@@ -93,21 +133,29 @@
         return bytes_of(reads++ == 0 ? file : std::string_view(rotated));
     });
     monitor.load_file("kelvane.log");
+    check_text(monitor, file);
     monitor.load_state(state.c_str());
+    // A state may have the file read again, which is rotated by then.
+    if (reads > 1) check_text(monitor, rotated);
     check_lines(monitor);
 
     for (int i = 0; i < 3; ++i) monitor.on_next_match();
     monitor.on_prev_match();
     check_lines(monitor);
 
-    monitor.poll_file();
+    if (monitor.poll_file()) check_text(monitor, rotated);
     check_lines(monitor);
 
     // What was saved reads back as it was; the state is JSON, so a path or
     // search read from ill-formed UTF-8 comes back with U+FFFD in its place.
     const std::string saved = monitor.save_state();
-    LogMonitor restored(nullptr, [&](const kelvane::HostApi&, const char*, int64_t) { return bytes_of(rotated); });
+    bool restored_read = false;
+    LogMonitor restored(nullptr, [&](const kelvane::HostApi&, const char*, int64_t) {
+        restored_read = true;
+        return bytes_of(rotated);
+    });
     restored.load_state(saved.c_str());
+    if (restored_read) check_text(restored, rotated);
     if (restored.path != kelvane::utf8_repaired(monitor.path) ||
         restored.query != kelvane::utf8_repaired(monitor.query) || restored.follow != monitor.follow)
         fail("the saved state reads back otherwise");
